Updating a row through the view writes back every column from the view's cached copy. If another statement has changed a different column of that row since it was cached, saving an edit silently restores the old value. We want an update to keep what the table holds now for columns the caller did not change, and a column passed with the same value the view currently shows should count as not changed. The before-store rule must still receive the whole row. An update that changes nothing should write nothing, but listeners should still be told.

The weakness is in how update builds the row it stores. It calls rowRecord(row), lays the caller's changes over the result and hands the merged record to store. The values from rowRecord come from rowValues, which serves the view's cached blocks. The existing comment says plainly that every column is written, not only the changed ones. So each update is also a write of whatever the cache remembers about all the other columns.

That is harmless while the view is the only writer. The view shares its Database with other code, though, and any statement run there can change a row that the view has already cached. Nothing in update checks for this. The stale copy goes back to the table, and the readRow that follows then confirms the old value in the cache, so the loss leaves no trace in the view.

Take a row cached with PHONE "12-34-56" and ACTIVE 1. A statement elsewhere sets ACTIVE to 0, and then a caller updates the row with only PHONE "65-43-21". Under the present lines merged holds the new phone and ACTIVE 1, and the SQL sets both, so ACTIVE returns to 1. The caller never mentioned ACTIVE, and the declared contract of update is that other columns keep their values.

The first step is to start the merge from the table instead of the cache. readRow already fetches a single row by rowid, and update already uses it after the store, so reading the row beforehand brings in no new kind of query. With that base, the example gives merged the new phone and ACTIVE 0, which is what both writers meant.

A fresh base is not enough for the grid model, however. It fills its buffer from rowRecord and passes that whole buffer to update, so every column arrives as a change, including the ones the user never touched. If I applied all of them, the stale ACTIVE 1 would still win. I therefore need to tell an edited column from one that merely came along with the buffer.

The view can do this by itself, because rowRecord still returns the values that it shows. A passed value equal to the shown one is treated as untouched, and any other value is an edit. The result is a three-way merge between the shown row, the current row and the changes. When both sides changed the same column, the caller's value wins, as it does today.

This rule has a cost that I accept. A caller that deliberately passes the value the view shows, while the table already holds something else, no longer forces that value in. The table's value stays, and the cache picks it up. From inside update such a call cannot be told apart from a grid buffer, and overwriting another writer's change silently seems the worse of the two outcomes. The toggle in the table editing code passes a flipped value, so it should differ from the shown one and still count as an edit.

There is also a limit to the comparison. It uses what the view holds when update runs, not what it held when the caller filled its buffer. If the block is dropped and read again in between, an old value in the buffer differs from the shown one and is written as an edit. Closing that gap would mean the caller supplying its original values, which changes the interface, so I leave it alone.

The comparison has to be careful with names. recordValue gives null for an absent column, so a null passed under a misspelt name would look equal to the shown value and vanish quietly. At present store refuses such a name with DataError, and that should stay. My comparison therefore requires the column to be present in the record, matched through sameName, so an unknown name goes on to store and is refused there.

In store I also want the update to name only the columns that differ from the table. The hook runs first and still receives the whole merged record, so a rule that looks at several columns keeps working, and now it sees current values. After the hook, store reads the row by rowid and skips each column whose value is already held. In the example the SQL sets PHONE alone. Equality of Value is exact, so the text "12" against the integer 12 counts as different and is written as before.

Leaving columns out raises a new case: nothing may be left to set, and "update ... set  where rowid = ?" is not valid SQL. If a caller passes back the unchanged row and the hook adds nothing, columns is empty, so store returns before executing anything. The present lines would rewrite the whole row here. update still rereads the row and calls rowChanged, so a grid repaints with whatever the table holds. Inserts compare against an empty record, so no column is skipped, and an insert without columns still uses default values.

The comparison in store costs a second single-row read per update, on top of the one in update. I could avoid it by passing the current row into store, but store is declared in the header, and I want this change to stay inside the implementation. Reading after the hook also means the comparison uses the table as the hook left it. For edits made one row at a time, an extra lookup by rowid is probably cheap.

One failure now comes earlier. If the row has been deleted elsewhere, the present lines run the hook and the update statement before the reread after the store can fail. With the new order, the first readRow should fail before the hook runs, probably with the same error text, though I still have to check how readRow reports a missing row. That is an improvement, since a hook that has side effects should not run for a row that no longer exists. rowRecord still comes first, so a bad row index is handled where it is today.

A test should open a view, read a row so that it is cached, change one column with a direct statement and then update a different column. Both new values must be in the table and in the view afterwards. The same test should be repeated with a full record from rowRecord in which only one value is replaced. Further checks should confirm that an unchanged record leaves the table alone and still triggers rowChanged, that the hook sees every column, and that a null under an unknown name still throws DataError.

@@ -3,7 +3,9 @@
  * match the filter and order. Row values are read lazily in blocks of kBlockRows, with at most
  * kKeptBlocks blocks kept and the least recently used one dropped. A cursor (position_, eof_)
  * follows the navigation calls. Edits go through store(), which runs the beforeStore hook and
- * builds parameterised insert or update SQL; the cache is then refreshed from the table. When a
+ * builds parameterised insert or update SQL; the cache is then refreshed from the table. An update
+ * starts from the row as the table holds it, not from the cached copy, and writes the columns that
+ * differ, so a value changed elsewhere meanwhile survives an edit of another column. When a
  * listener is set, it is told before and after each reset, append, change and removal, so a grid
  * model stays in step.
  */
@@ -15,6 +17,41 @@
 #include <unordered_map>
 
 namespace nimbra::data {
+
+namespace {
+
+// One row's values by column name; `values` are in the order of `fields`. Too few values throw
+// std::out_of_range from vector::at.
+Record namedValues(const std::vector<FieldDef>& fields, const std::vector<Value>& values)
+{
+    Record record;
+    record.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        record.emplace_back(fields[i].name, values.at(i));
+    return record;
+}
+
+// True when `record` has the column and it holds exactly this value. An absent column holds
+// nothing, not even null, so a null under an unknown name is still seen as a change.
+bool holds(const Record& record, std::string_view column, const Value& value)
+{
+    return std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+        return sameName(entry.first, column) && entry.second == value;
+    });
+}
+
+// Applies `changes` to the table's `current` row. Callers may pass a whole row of which they
+// edited one column, so a value equal to the one in `shown` does not count as an edit and the
+// current value stays. A column changed on both sides takes the caller's value.
+Record mergeEdit(const Record& shown, Record current, const Record& changes)
+{
+    for (const auto& [name, value] : changes)
+        if (!holds(shown, name, value))
+            setRecordValue(current, name, value);
+    return current;
+}
+
+} // namespace
 
 TableView::TableView(Database& db, std::string table, std::string orderBy)
     : db_(db), table_(std::move(table)), orderBy_(std::move(orderBy))
@@ -225,11 +262,7 @@
 
 Record TableView::rowRecord(int row) const
 {
-    const std::vector<Value>& values = rowValues(row);
-    Record record;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        record.emplace_back(fields_[i].name, values[i]);
-    return record;
+    return namedValues(fields_, rowValues(row));
 }
 
 std::vector<Value> TableView::readRow(long long rowid)
@@ -246,12 +279,20 @@
     // it.
     if (beforeStore_)
         beforeStore_(db_, record);
+    // What the table holds now, read after the hook; empty for an insert, which writes every
+    // column of the record.
+    Record held;
+    if (rowid > 0)
+        held = namedValues(fields_, readRow(rowid));
     std::string columns, marks;
     Params params;
     for (const auto& [name, value] : record) {
         // Unknown column names are refused before any SQL runs.
         if (fieldIndex(name) < 0)
             throw DataError("В таблице " + table_ + " нет столбца " + name);
+        // An update leaves out the columns that already hold their value.
+        if (holds(held, name, value))
+            continue;
         // A rowid above 0 means update; 0 means insert, since rowids count from 1.
         if (rowid > 0) {
             columns += (columns.empty() ? "" : ", ") + quoteIdentifier(name) + " = ?";
@@ -262,6 +303,9 @@
         params.push_back(value);
     }
     if (rowid > 0) {
+        // With no column left to set there is nothing to write.
+        if (columns.empty())
+            return;
         params.emplace_back(rowid);
         db_.execute("update " + quoteIdentifier(table_) + " set " + columns + " where rowid = ?", params);
     } else if (columns.empty()) {
@@ -297,13 +341,15 @@
 
 void TableView::update(int row, const Record& changes)
 {
-    // The full current row is merged with the changes, so every column is written, not only the
-    // changed ones.
-    Record merged = rowRecord(row);
-    for (const auto& [name, value] : changes)
-        setRecordValue(merged, name, value);
-    store(merged, rowids_.at(size_t(row)));
-    keepRow(row, readRow(rowids_[size_t(row)]));
+    // The row as the view shows it, which tells the caller's edits from values merely passed back.
+    const Record shown = rowRecord(row);
+    const long long rowid = rowids_.at(size_t(row));
+    // The cached copy may be older than the table, so the changes are merged into the row as it is
+    // read now. The merged record is whole, as the beforeStore hook expects.
+    Record merged = mergeEdit(shown, namedValues(fields_, readRow(rowid)), changes);
+    store(merged, rowid);
+    // Read again even when nothing was written: the cache then shows what the table holds.
+    keepRow(row, readRow(rowid));
     if (listener_)
         listener_->rowChanged(row);
 }
